The crypto failure test leaves two gaps. Creating a payload from an existing file is a public creation operation, but the test never runs it with the cryptography library broken. Also, the expected error is the generic storage failure, so a call that fails for an unrelated reason can look like a correctly reported library failure. Please cover creation from a file too, including that it leaves nothing in the output directory. The test should also show that each tested call succeeds with the same arguments when the library works, so that a pass really says something about the library.

The test runs three operations in a child process whose cryptography library cannot fetch any algorithm: `CreateSession::begin`, `PayloadReader::open` and `decrypt_payload`. For each one it expects `kExpectedError`, meaning that the child ended with the error given by `crypto_library_failure()`. At the end it checks that `out` is empty. The comment at the top speaks of creation in general, yet `create_payload_from_file`, the other public way to create a payload, is not among the calls.

The second weakness lies in the expected value. `crypto_library_failure()` returns `CoreError::storage_failed(StorageKind::other)`, which is also what `out_of_memory()` returns and what `from_io_error` gives for any errno it does not name. Equality of `CoreError` compares only code and kind, so the test cannot tell a library failure from an unclassified storage failure. Suppose `decrypt_payload` hits EIO on `out` before it needs any algorithm. The child then reports `StorageFailed` with kind `other`, the comparison yields `kExpectedError`, and the present lines pass although the library played no part.

Changing the error so that it names the library would remove the ambiguity, but `core_error.h` deliberately reports such a failure like memory exhaustion, and callers may rely on that. The test can settle the question itself with a control: it runs the same call with the same arguments and a working library, and expects no exception. In the EIO example, a persistent fault would make the control throw as well, so `EXPECT_NO_THROW` would fail and name the operation.

The control is only convincing if both runs use the same closure. Writing each call twice would let the two copies drift apart, so I put the calls in a table of `Operation` values, each with a name and a `run` function. One loop passes `run` to `without_crypto`, and a second loop calls it directly. A further operation then needs only one more entry, and it gets the failure check, the empty directory check and the control together.

I run the controls in the test process and not in another child. Session writes run on worker threads, and a forked child does not inherit the threads of its parent, so a successful run after `fork` could depend on how those threads are managed. The test process already creates a payload successfully through `testing::create_payload`, so it is the safer place. The missing provider is requested only in the children, which leaves the library of the test process usable.

The order of the loops matters. A successful `create_payload_from_file` leaves `part-000` in `out`, and a successful `decrypt_payload` leaves `plain` there. If the controls came first, the later children would meet `AlreadyExists` instead of the library failure. All failing runs therefore come first, and `out` is checked after each of them, which also covers what the single check at the end establishes now. The session from `begin` is released at once in its control, which aborts it and removes its part file, so the creation from a file that follows finds the directory free.

The new operation has one trap in its arguments. Calling `testing::sha(plain)` inside the closure would use the broken library in the child, and a `CryptoError` would escape from the test's own argument before `create_payload_from_file` is even entered. I use `payload.descriptor.plainDigest`, which is computed before any child starts. The source file is written to `made` beforehand as well, with the same 200,000 bytes as `plain`. With these arguments the child should end with `kExpectedError`, and the direct call should succeed.

After the controls I also compare the file `plain` in `out` with the original bytes. That shows that the decryption control did its real work and did not merely return without an exception. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two large byte vectors would give a failure message of little use. The names `begin`, `open` and `decrypt` stay in the messages, so a failing operation is still easy to identify.

@@ -1,13 +1,17 @@
 // When the cryptography library fails, creation, ranged reading and
 // decryption still fail only with CoreError, never with the library's own
 // exception. The library is made to fail in a child process by asking for a
-// provider that does not exist, so no algorithm can be fetched there.
+// provider that does not exist, so no algorithm can be fetched there. The
+// error expected is also that of other storage failures, so every operation
+// runs with the working library too and must succeed there.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/core_testing.h"
 #include "core/decrypt_payload.h"
@@ -43,25 +47,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One call of the core, run the same way with and without the library.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+};
+
 TEST(CryptoLibraryFailure, IsReportedAsCoreError) {
   TempDir made, out;
   const crypto::Bytes plain = testing::pattern(200'000);
   const CreatedPayload payload = testing::create_payload(made.str(), plain);
   const std::vector<crypto::Bytes> files = testing::load_parts(payload.parts);
+  const std::string source = made.str() + "/source";
+  testing::write_file(source, plain);
   const CoreError failed = crypto_library_failure();
 
-  EXPECT_EQ(without_crypto([&] { CreateSession::begin(10, out.str()); }, failed), kExpectedError) << "begin";
-  EXPECT_EQ(without_crypto([&] { PayloadReader::open(payload.descriptor,
-                                                     testing::fetch(files, open_extents(payload.descriptor.size,
-                                                                                        payload.descriptor.cipherSize)));
-                         },
-                         failed),
-            kExpectedError)
-      << "open";
-  EXPECT_EQ(without_crypto([&] { decrypt_payload(payload.descriptor, payload.parts, out.str() + "/plain"); }, failed),
-            kExpectedError)
-      << "decrypt";
-  EXPECT_TRUE(testing::names_in(out.path()).empty());
+  // No argument may need the library itself: the core has to meet the failure.
+  const std::vector<Operation> operations = {
+      {"begin", [&] { CreateSession::begin(10, out.str()); }},
+      {"create from file",
+       [&] { create_payload_from_file(source, plain.size(), payload.descriptor.plainDigest, out.str()); }},
+      {"open",
+       [&] {
+         PayloadReader::open(payload.descriptor, testing::fetch(files, open_extents(payload.descriptor.size,
+                                                                                    payload.descriptor.cipherSize)));
+       }},
+      {"decrypt", [&] { decrypt_payload(payload.descriptor, payload.parts, out.str() + "/plain"); }},
+  };
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(without_crypto(operation.run, failed), kExpectedError) << operation.name;
+    EXPECT_TRUE(testing::names_in(out.path()).empty()) << operation.name;
+  }
+
+  // Last, because these runs leave their results in `out`.
+  for (const Operation& operation : operations) {
+    EXPECT_NO_THROW(operation.run()) << operation.name;
+  }
+  EXPECT_TRUE(testing::read_file(out / "plain") == plain);
 }
 
 }  // namespace
